A script that passes a single enumeration value such as QDirIterator.Subdirectories or QDir.Files to the QDirIterator constructor gets the mismatch error when it gives two or three arguments, although the same value works with four. C++ code passes a lone enumerator there freely. Let the two- and three-argument forms take a single value wherever they take Filters or IteratorFlags, with the same effect as a flags value holding it. Flags values must keep choosing the constructors they choose today, plain numbers must still be refused in these forms, and the four-argument form must behave as it does now.

The constructor dispatcher chooses a QDirIterator constructor from the argument count and then, for two and three arguments, from type tests written as call.are with Flags and Filters among the types. Those two names stand for QDirIterator::IteratorFlags and QDir::Filters, so the tests ask for the flags types themselves. The comment above the function says as much: an enumeration value object passes no test, and it reaches QtCore only through the untested four-argument form.

The cause is a difference between testing and converting. The flags trait behind call.is accepts a variant of exactly the flags type, while the conversion behind call.get also reads a single value of the matching enumeration and turns it into flags. The four-argument form only converts, so it takes the single value. The shorter forms test first, so they refuse a value that they could have read.

Take new QDirIterator("/tmp", QDirIterator.Subdirectories). Today the first argument is a string, so the QDir test fails. The second argument is neither Filters, nor Flags, nor a string list, so the other three tests fail too and the call ends in call.mismatch(). With the new dispatch the string leads into the path branch, the filters check fails, the iterator flags check succeeds on the enumeration type, and call.get<Flags>(1) yields a flags value of 2, which is Subdirectories. The script gets a recursive iterator.

A three-argument call shows the same thing for filters. For new QDirIterator("/srv", ["*.txt"], QDir.Files), the present test for QString, QStringList and Filters fails on the last argument, because QDir.Files is a QDir::Filter and not a QDir::Filters. Afterwards the array passes as the name filters, the single filter passes as filters, and the constructor that takes both is called.

The right place for the wider rule is this dispatcher. Loosening the shared flags trait would change overload choice in every class that tests a flags argument, and some of those classes may rely on telling an enumeration value from a flags value. Here no form takes a lone enumeration value with a meaning of its own, so treating it as flags takes nothing away from another overload.

I also don't want to spell the alternatives out as more call.are lines. The form with Filters and Flags would need four combinations, and the others two each. A small template, givesFlags, that accepts either the flags type or its enumeration says the rule once, and two named wrappers, givesFilters and givesIteratorFlags, keep the conditions in the dispatcher short.

With those checks in hand, it reads better to decide on the first argument and then on the rest. For two arguments, a QDir leads to the iterator flags check alone, and a string leads to filters, iterator flags or name filters. For three arguments both forms start with a path, so anything but a string leaves the switch at once and reaches the mismatch error, as it does today.

The order of the tests deserves a thought, because the present comment speaks of a value that passes both flags tests. Each flags test compares the variant's type with one meta type, and the enumeration tests do the same, so no value can pass for both filters and iterator flags. An array isn't a variant of any of these types either. The order therefore has no effect on the result, and I replace that comment with one that says so.

Existing scripts keep their results. A flags value still passes the first half of givesFlags and goes to the same constructor with the same call.get conversion. A QDir followed by a filter remains a mismatch, whether the filter is a single value or a flags value, since QDirIterator has no such constructor and the directory branch checks for iterator flags only.

Numbers stay refused in the shorter forms. A 2 could mean Subdirectories or a QDir filter, and nothing in the number says which, so new QDirIterator("/tmp", 2) must still be a mismatch. With four arguments a number in the last place converts to no iterator flags, without any error. That is easy to trip over, but tightening it would refuse calls that construct an iterator today, so I leave the behaviour alone and state it in the comment there.

One conversion needs a check. QDir::Filters has its own specialisation, because scripts hold Qt 4.4's filter bits while QtCore expects Qt 5's. It probably reads the argument through the common flags conversion first and maps the bits afterwards, in which case a single QDir value is mapped like a flags value. Going through call.get<Filters> is the right choice in any case, because building the flags from the enumeration value by hand could skip that mapping.

The signature strings stay as they are. They name the parameter types, and the mismatch error probably quotes them, so a changed string could alter an error text that scripts or tests compare. A comment above the table can say that Filters and IteratorFlags there also admit a single value. The description at the top gets the same rule, and the comment above the dispatcher, which would become false, is rewritten.

Tests should build an iterator from a path with QDirIterator.Subdirectories, from a QDir with the same value, and from a path with QDir.Files, then compare the entries with those from the equivalent flags values. The three-argument forms need a case for each mixture of single and flags values, plus name filters with a single filter. The refusals matter as much: a number as the second argument, and a QDir followed by a filter, must still give the mismatch error. A four-argument call with single values should list the same entries as before.

@@ -1,6 +1,8 @@
 /*
  * Exposes QtCore's QDirIterator to scripts as a class. Its constructor picks one of QDirIterator's
- * constructors from the argument count and the argument types. Its prototype methods forward to
+ * constructors from the argument count and the argument types. Where a constructor takes filters
+ * or iterator flags, a script may pass a flags value or a single value of the enumeration, such as
+ * QDir.Files or QDirIterator.Subdirectories. Its prototype methods forward to
  * the wrapped iterator. kit::tables joins the name, signature and length tables, and the create
  * function attaches the IteratorFlag enumeration and its IteratorFlags flags type to the
  * constructor. A script must call next() before fileInfo(), fileName() or filePath() can describe
@@ -16,6 +18,8 @@
     "fileInfo", "fileName", "filePath", "hasNext", "next", "path", "toString",
 };
 
+// Filters and IteratorFlags name the parameter types: an argument for one of them may also be a
+// single value of its enumeration (see givesFlags).
 static const char *const qtscript_QDirIterator_function_signatures[] = {
     "QDir dir, IteratorFlags flags\nString path, Filters filter, IteratorFlags flags\n"
     "String path, IteratorFlags flags\nString path, List nameFilters, Filters filters, "
@@ -53,6 +57,25 @@
 using Flags = QDirIterator::IteratorFlags;
 using Filters = QDir::Filters;
 
+// Whether argument `i` gives flags of the enumeration E: as a flags value, or as a single value of
+// the enumeration, which C++ converts to its flags as well. call.get of the flags type reads both.
+// A number is neither, since it does not tell which enumeration it belongs to.
+template <class E>
+static bool givesFlags(const kit::Call &call, int i)
+{
+    return call.is<QFlags<E>>(i) || call.is<E>(i);
+}
+
+static bool givesFilters(const kit::Call &call, int i)
+{
+    return givesFlags<QDir::Filter>(call, i);
+}
+
+static bool givesIteratorFlags(const kit::Call &call, int i)
+{
+    return givesFlags<QDirIterator::IteratorFlag>(call, i);
+}
+
 static QScriptValue qtscript_QDirIterator_prototype_call(kit::Call &call, QDirIterator *&self)
 {
     // Each case pairs a prototype index, counted from fileInfo, with an argument count, so a call
@@ -79,8 +102,9 @@
     return call.mismatch();
 }
 
-// The forms are told apart by flags values only: an enumeration value object or a number passes
-// no test, and reaches QtCore only through the untested four-argument form.
+// The forms are told apart by the types of their arguments. Filters and iterator flags are
+// recognised as flags values and as single enumeration values alike. A number passes no test, so
+// the forms with fewer than four arguments refuse it; the four-argument form tests nothing.
 static QScriptValue qtscript_QDirIterator_static_call(kit::Call &call)
 {
     switch (call.at()) {
@@ -91,29 +115,39 @@
             return call.wrapOwned(new QDirIterator(call.get<QString>(0)));
         break;
     case kit::at(0, 2):
-        // The tests run in order. QDir with Flags comes first, and among the string forms Filters
-        // is tested before Flags and QStringList, so a value that passes both flags tests builds
-        // the filter-based iterator.
-        if (call.are<QDir, Flags>())
-            return call.wrapOwned(new QDirIterator(call.get<QDir>(0), call.get<Flags>(1)));
-        if (call.are<QString, Filters>())
-            return call.wrapOwned(new QDirIterator(call.get<QString>(0), call.get<Filters>(1)));
-        if (call.are<QString, Flags>())
-            return call.wrapOwned(new QDirIterator(call.get<QString>(0), call.get<Flags>(1)));
-        if (call.are<QString, QStringList>())
-            return call.wrapOwned(new QDirIterator(call.get<QString>(0), call.get<QStringList>(1)));
+        // A directory brings its own filters and takes iterator flags only. After a path, the
+        // second argument chooses the constructor: filters, iterator flags and name filters are of
+        // different types, so no value passes two of the tests and their order does not matter.
+        if (call.is<QDir>(0)) {
+            if (givesIteratorFlags(call, 1))
+                return call.wrapOwned(new QDirIterator(call.get<QDir>(0), call.get<Flags>(1)));
+        } else if (call.is<QString>(0)) {
+            if (givesFilters(call, 1))
+                return call.wrapOwned(new QDirIterator(call.get<QString>(0), call.get<Filters>(1)));
+            if (givesIteratorFlags(call, 1))
+                return call.wrapOwned(new QDirIterator(call.get<QString>(0), call.get<Flags>(1)));
+            if (call.is<QStringList>(1))
+                return call.wrapOwned(
+                    new QDirIterator(call.get<QString>(0), call.get<QStringList>(1)));
+        }
         break;
     case kit::at(0, 3):
-        if (call.are<QString, Filters, Flags>())
+        // Both forms start with a path. Filters come last after name filters, and before the
+        // iterator flags otherwise.
+        if (!call.is<QString>(0))
+            break;
+        if (givesFilters(call, 1) && givesIteratorFlags(call, 2))
             return call.wrapOwned(new QDirIterator(call.get<QString>(0), call.get<Filters>(1),
                                                    call.get<Flags>(2)));
-        if (call.are<QString, QStringList, Filters>())
+        if (call.is<QStringList>(1) && givesFilters(call, 2))
             return call.wrapOwned(new QDirIterator(call.get<QString>(0), call.get<QStringList>(1),
                                                    call.get<Filters>(2)));
         break;
     case kit::at(0, 4):
         // No types are tested here: each of the four arguments is converted straight to the type
-        // that constructor takes.
+        // that constructor takes. A single enumeration value converts to its flags, as in the
+        // shorter forms, but a number as the last argument is not refused: it converts to no
+        // iterator flags.
         return call.wrapOwned(new QDirIterator(call.get<QString>(0), call.get<QStringList>(1),
                                                call.get<Filters>(2), call.get<Flags>(3)));
     }
